The play-through tests do not prove that a wrong answer shoots nothing. After typing one they read the window caption at once, before the game need have handled the Enter. In the dogs game the gap is real: "cat" and "dog" score the same, so a dog wrongly shot by "cat" would pass every check. The tests should fail when a wrong answer brings down a monster, even if it is as long as the right one, and the history should confirm which answer shot the word and which ones missed. Existing checks must stay.

The weak point is how the session test treats a wrong answer. In the first game it types "собака" at a cat and, in the very next statement, expects the caption to be "Lexodrome". In the second game it types "cat" at a dog and immediately expects the caption to read "Lexodrome. Words complete: 1. Score:5.". In both places the keys have only just been sent to another process.

The cause is a race that can only go one way. The game takes the Enter in its own time, and the caption can change only after that. A read made at once will therefore probably see the old caption whether the answer missed or hit. The assertion cannot fail falsely, but it can easily pass when it should not.

A late fault would be harmless if a later check caught it. In the dogs game none does. The score seems to follow the number of characters typed: "dog" is expected to give 3, and "мышка" is expected to give 5 in the review dictionary test. "cat" also has three characters, so a wrong hit by "cat" would produce the same caption as the right hit by "dog".

Suppose the game wrongly let "cat" shoot the dog. Under the present lines the immediate read still sees Score:5 and passes. The caption then becomes one word complete with Score:3, "dog" hits nothing, and the wait for "Lexodrome. Words complete: 1. Score:3." succeeds. The check on history[1] looks only at the dictionary name and the mode, so it passes too. The test stays green with the fault it is meant to find.

The first part of the remedy is to give a wrong answer its own step, Miss, which takes the answer and the caption that must survive it. It types the answer, polls for up to 500 ms for any different caption, and then compares the caption with the expected one. With the faulty game above, the poll ends as soon as Score:3 appears, and the comparison fails with both captions printed.

That watch alone is not proof, because a loaded machine can take longer than half a second. The comment on PollUntil also says that no fixed pause decides a result. So I treat the watch as the early and readable signal, and take the deciding evidence from the history, which the test already parses with ReadHistory for the first game.

The history holds exactly what is needed. A WordWalk keeps the answer that shot it and the number of misfires while it walked, and a HistoryMisfire keeps what was typed and when. For the dogs game I can require that the first walk is the word dog, that it ended as Shot, and that its answer is "dog". With the faulty game the answer would be "cat", so this check fails however slowly the caption changed.

I considered only making the wrong answer a different length from the right one. That would let the final caption tell the two apart, but it would hide the difficulty instead of testing it, and the equal length is the interesting case. A longer pause before the caption read is no better, since it slows each run and still proves nothing on a slower machine.

The review game needs some care. It answers "cat" and then "dog" without knowing which of the two has come. If the dog came, "cat" is a miss with a monster on the field, and I can require it in the history. If the cat came, "dog" is typed after the hit, possibly at an empty field, and I do not know that the game records such an answer as a misfire. In that case I check only that the cat was shot by "cat", which holds either way.

A dedicated case is also worthwhile, because the long session gives only one wrong answer per monster. A one-word dictionary with duck lets me type "swan" and "crow" first, both four characters long, and then "duck". The caption should stay "Lexodrome" through both misses and then show one word complete with Score:4. The history should list both misses in order against the one walk.

The same case can check the sound. After the two misses the sound file should still be silent, because the first session already expects no sound before the first shot. There the byte count is now taken after the caption watch, so that existing check also covers the moment just after the miss, when a wrongly fired shot would probably be heard.

The review dictionary test has a similar weakness. It relies on "мышка" to show that the chosen dictionary is the review, yet "кошка", the cats' answer, has five letters as well and would give the same score. Typing "кошка" as a miss first shows that the monster is not a cat. The sound position must then be read after that miss and before "мышка", so that the shot is still the first sound found from there.

For the times I use inclusive comparisons: a miss lies between the walk's appearance and its shot. The history stores seconds, and rounding could make two close moments equal. I require at least as many recorded misfires as the test typed, and compare them in order from the start. I also require that the field recorded with each miss is not empty, but I do not compare its words, since the walk's own misfire count already ties the miss to the monster.

What remains to be confirmed is the walking time. Each watched miss adds about half a second, plus typing, before the right answer, and the monster must not reach the player meanwhile. The sessions allow up to 60 s for the list that follows a lost game, so this is probably ample. If a history line has no walks, the new checks should report a failure with the line itself, so that missing evidence never counts as a pass.

@@ -37,6 +37,54 @@
     void Answer(const std::string& utf8) {
         desktop.Type(utf8);
         desktop.Key("Return");
+    }
+
+    // Answers with what no word on the field goes by; the caption must stay as it is. The game
+    // takes the Enter in its own time, so a caption read at once would tell nothing: it is watched
+    // for a moment. A game slower than that is told by its history (ExpectFirstShotBy).
+    void Miss(const std::string& utf8, const std::string& caption) {
+        Answer(utf8);
+        PollUntil(500ms, [&] { return desktop.Title(*main) != caption; });
+        EXPECT_EQ(desktop.Title(*main), caption) << "after the wrong answer " << utf8;
+    }
+
+    // The game a history line tells, with the evidence of its walks; a failure without it.
+    static std::optional<HistoryGame> GameWithWalks(const std::string& line) {
+        const History read = ReadHistory(line);
+        if (read.games.size() != 1 || !read.games[0].walksKept || read.games[0].walks.empty()) {
+            ADD_FAILURE() << "no game with its walks: " << line;
+            return std::nullopt;
+        }
+        return read.games[0];
+    }
+
+    // The first monster of the game was `word`, and `answer` shot it. The caption cannot tell
+    // this from a hit by a wrong answer of the same length: both score the same.
+    static void ExpectFirstShotBy(const std::string& line, const std::string& word,
+                                  const std::string& answer) {
+        const auto played = GameWithWalks(line);
+        if (!played) return;
+        const WordWalk& first = played->walks.front();
+        EXPECT_EQ(first.word, word) << line;
+        EXPECT_EQ(first.end, WalkEnd::Shot) << line;
+        EXPECT_EQ(first.answer, answer) << line;
+    }
+
+    // The game's first misses are `typed`, in this order, all while its first monster walked.
+    static void ExpectMissesBeforeFirstShot(const std::string& line,
+                                            const std::vector<std::string>& typed) {
+        const auto played = GameWithWalks(line);
+        if (!played) return;
+        const WordWalk& first = played->walks.front();
+        EXPECT_EQ(first.misfires, static_cast<int64_t>(typed.size())) << line;
+        ASSERT_GE(played->misfires.size(), typed.size()) << line;
+        for (size_t i = 0; i < typed.size(); ++i) {
+            const HistoryMisfire& miss = played->misfires[i];
+            EXPECT_EQ(miss.typed, typed[i]) << line;
+            EXPECT_LE(first.appeared, miss.at) << line;
+            EXPECT_LE(miss.at, first.shot) << line;
+            EXPECT_FALSE(miss.field.empty()) << line;
+        }
     }
 
     // The engine's next frame, as a picture.
@@ -139,8 +187,7 @@
     desktop.Activate(*main);
     ASSERT_TRUE(WaitForMonster(*main, *emptyField)) << game.Stderr();
 
-    Answer("собака");
-    EXPECT_EQ(desktop.Title(*main), "Lexodrome");
+    Miss("собака", "Lexodrome");
     const size_t beforeShot = game.SoundBytes();
     EXPECT_FALSE(game.SoundIsHeard(0, beforeShot)) << "no sound before the first shot";
     Answer("кошка");
@@ -178,8 +225,8 @@
     EXPECT_EQ(desktop.Title(*main), "Lexodrome. Words complete: 1. Score:5.");
     desktop.Activate(*main);
     ASSERT_TRUE(WaitForMonster(*main, *emptyField)) << game.Stderr();
-    Answer("cat");
-    EXPECT_EQ(desktop.Title(*main), "Lexodrome. Words complete: 1. Score:5.");
+    // As long as the right answer: were it to shoot the dog, it would score the same 3.
+    Miss("cat", "Lexodrome. Words complete: 1. Score:5.");
     Answer("dog");
     EXPECT_TRUE(desktop.WaitForTitle(*main, "Lexodrome. Words complete: 1. Score:3."))
         << desktop.Title(*main);
@@ -238,15 +285,48 @@
     EXPECT_GT(shot.typing, 0) << history[0];
     EXPECT_EQ(shot.misfires, 1) << history[0];
     EXPECT_EQ(first.walks[1].end, WalkEnd::Reached) << history[0];
+    ExpectFirstShotBy(history[0], "cat", "кошка");
+    ExpectMissesBeforeFirstShot(history[0], {"собака"});
     EXPECT_NE(history[1].find(R"("dictionary":"b-dogs","mode":"words")"), std::string::npos)
         << history[1];
+    // The dog was shot by its own word, not by the cat's typed before it.
+    ExpectFirstShotBy(history[1], "dog", "dog");
+    ExpectMissesBeforeFirstShot(history[1], {"cat"});
     const bool catShot =
         history[2].find(R"("shot":[{"word":"cat","dictionary":"a-cats"}])") != std::string::npos;
     const bool dogShot =
         history[2].find(R"("shot":[{"word":"dog","dictionary":"b-dogs"}])") != std::string::npos;
     EXPECT_TRUE(catShot != dogShot) << history[2];
+    const std::string reviewed = catShot ? "cat" : "dog";
+    ExpectFirstShotBy(history[2], reviewed, reviewed);
+    // "cat" was typed first: when the dog had come, it missed with the dog on the field. When
+    // the cat had come, "dog" was typed after the hit, maybe at an empty field.
+    if (dogShot) ExpectMissesBeforeFirstShot(history[2], {"cat"});
     EXPECT_NE(history[2].find(R"("dictionary":"Повторение","mode":"words")"), std::string::npos)
         << history[2];
+}
+
+// Wrong answers as long as the right one would score the same if they hit: the caption, the
+// sound and the history all tell that they do not.
+TEST_F(PlayThrough, WrongAnswersOfTheSameLengthShootNothing) {
+    game.AddDictionary("c-ducks", "Утки\nОдно слово.", "duck", "утка");
+    ASSERT_NO_FATAL_FAILURE(StartTheThirdTypingWords());
+    Miss("swan", "Lexodrome");
+    Miss("crow", "Lexodrome");
+    EXPECT_FALSE(game.SoundIsHeard(0, game.SoundBytes())) << "a wrong answer was heard";
+    Answer("duck");
+    EXPECT_TRUE(desktop.WaitForTitle(*main, "Lexodrome. Words complete: 1. Score:4."))
+        << desktop.Title(*main);
+
+    // Nobody answers the next duck: it reaches the player.
+    auto list = desktop.WaitForWindow(kList, 60s);
+    ASSERT_TRUE(list) << game.Stderr();
+    EXPECT_EQ(desktop.CopyText(*list), "duck - утка");
+    const std::vector<std::string> history = game.HistoryLines();
+    ASSERT_EQ(history.size(), 1u) << game.Stderr();
+    EXPECT_NE(history[0].find(R"("shot":["duck"])"), std::string::npos) << history[0];
+    ExpectFirstShotBy(history[0], "duck", "duck");
+    ExpectMissesBeforeFirstShot(history[0], {"swan", "crow"});
 }
 
 // A German dictionary saved as UTF-8 by a text editor: its word is shown and answered as it is
@@ -324,6 +404,8 @@
     ASSERT_TRUE(desktop.WaitUntilGone(kDialog));
     desktop.Activate(*main);
     ASSERT_TRUE(WaitForMonster(*main, *emptyField)) << game.Stderr();
+    // The cats' answer scores as much as the mouse's: it must miss, or a cat has come.
+    Miss("кошка", "Lexodrome");
     const size_t beforeShot = game.SoundBytes();
     Answer("мышка");
     EXPECT_TRUE(desktop.WaitForTitle(*main, "Lexodrome. Words complete: 1. Score:5."))
